Extreme numbers from a script break bg_zoom and bg_rot. A very small zoom or a far-off zoom point can produce a nonsensical view instead of one inside the picture. Easing between two values that lie very far apart goes astray. bg_rot also accepts a zoom text that parses to NaN. Keep such views and steps in range, and refuse the NaN zoom as a bad argument.

`ZoomAxis` casts `extent / zoom` straight to `int32_t`. The cast is undefined once the quotient exceeds what an `int32_t` holds, and any sufficiently small positive zoom gets there. The next line, `at - (n >> 1)`, can overflow too when `at` is near the lowest `int32_t`. `Between` has the same weakness: `to - from` is computed in `int32_t`, although the distance between two valid values can need 33 bits. The checks that follow cannot repair a number that is already wrong.

Take extent 640, `at` 10 and zoom 1e-7. The quotient is 6400000000, which a typical x86-64 build turns into -2147483648. `start` then becomes 1073741834, so the `start < 0` branch is skipped and the size stays negative. If the quotient stops at 2147483647 instead, `start` is -1073741813, and the existing branch yields start 0 and size 640, which is the whole picture. Similarly, `at` -2147483648 with `n` 320 wraps to 2147483488 where the subtraction wraps, so a point far to the left looks like one far to the right. A saturating sum stays negative and gives start 0.

`platform/rect.h` already has `TruncateToInt32` and `ClampedSum` for numbers that scripts push past an int, so I use those and do not refuse small zooms. A zoom below 1 already means the whole picture at most, and an even smaller one should mean the same. `TruncateToInt32` is not enough in `Between`, however: the step itself can exceed `int32_t` while its result fits, and clamping the step would miss the end value. I therefore compute the distance and the step in `int64_t` and narrow only the sum. From -2000000000 to 2000000000 at progress 0.25, wrapping arithmetic gives -2073741824, which moves away from the target. The 64-bit step gives -1000000000. Truncation toward zero stays, so 10 to 20 at 0.55 is still 15.

A NaN zoom is different, because no sensible value can stand in for it. `BgRotEffect::Setup` tests `zoom == 0`, which is false for NaN, so the set-up goes on and the NaN probably reaches the layer's rotation. Testing that the zoom is below or above 0 refuses both 0 and NaN with `kBgZoomBadArguments`. I do not switch to `!(zoom > 0)`, because negative zooms are accepted here today and scripts may rely on them. An infinite zoom also passes as before.

Tests should pin `ZoomView(640, 480, 10, 10, 1e-7)` to the whole picture, and a zoom of 2 at the lowest `int32_t` to a view starting at 0. The existing expectations for a 128 by 64 picture at zoom 0.5 must hold unchanged. For bg_rot, a NaN text should return `kBgZoomBadArguments`, while a negative zoom should still set up. A rotation between two far-apart centres, checked partway through, would cover `Between`.

@@ -20,10 +20,13 @@
 // One axis of the view: size = extent / zoom, centred on at and kept inside the extent.
 void ZoomAxis(int32_t extent, int32_t at, double zoom, int32_t* first, int32_t* size) {
   // The view size is the extent divided by the zoom, truncated; a zoom below 1 makes it larger
-  // than the extent, which the clamps below cut back. Extent 640 at zoom 2 gives 320.
-  int32_t n = static_cast<int32_t>(extent / zoom);
-  // Centres the view on at; at 600 with n 320 starts at 440.
-  int32_t start = at - (n >> 1);
+  // than the extent, which the clamps below cut back. Extent 640 at zoom 2 gives 320. A zoom so
+  // small that the quotient passes what an int holds (640 at 1e-7) stops at the largest int, and
+  // so ends as the whole extent like any other view that is too wide.
+  int32_t n = TruncateToInt32(extent / zoom);
+  // Centres the view on at; at 600 with n 320 starts at 440. The sum stops at the lowest int
+  // instead of wrapping, so that a point far before the picture still counts as before it.
+  int32_t start = ClampedSum(at, -(n >> 1));
   if (start < 0) {
     start = 0;
     if (n > extent) n = extent;
@@ -44,9 +47,12 @@
 }
 
 // Linear step from from to to at progress p, truncated toward zero: from 10 to 20 at p 0.55 gives
-// 15.
+// 15. The distance between two ints may not fit an int itself, so the distance and the step are
+// 64-bit and only their sum with from, which lies between the two ends, is narrowed.
 int32_t Between(int32_t from, int32_t to, double p) {
-  return from + static_cast<int32_t>((to - from) * p);
+  const int64_t distance = int64_t{to} - from;
+  const int64_t step = static_cast<int64_t>(distance * p);
+  return ClampedSum(from, step);
 }
 
 }  // namespace
@@ -161,8 +167,10 @@
 
 int BgRotEffect::Setup(TimerService* timers, EffectTarget target, ArgWords args) {
   const double zoom = DecimalArg(args.Text(3), 1.0);
-  // Only a zoom of exactly 0 is refused here; unlike bg_zoom, a negative zoom passes.
-  if (timers == nullptr || !BindTarget(target) || zoom == 0) return kBgZoomBadArguments;
+  // Unlike bg_zoom, a negative zoom passes here. Zero is refused, and so is a text that parses to
+  // NaN, which is neither below nor above 0.
+  const bool usableZoom = zoom < 0 || zoom > 0;
+  if (timers == nullptr || !BindTarget(target) || !usableZoom) return kBgZoomBadArguments;
   if (Picture() == nullptr || layer_->GetTarget() == nullptr) return kBgZoomNoPicture;
   // Without a current rotation the start is angle 0 at (0, 0) with zoom 1.
   if (!layer_->GetRotation(&startX_, &startY_, &startAngle_, &startZoom_)) {
